What a character's finish in the mixer scene consists of is scattered. SetUp picks the background, the finish object and the waiting pose, StartFinish picks the camera target and the animation, and IsFinishAnimation keeps its own list of names. These places have to agree by hand, and a missed one leaves a wrong background showing or a finish that does not lead on to the decoration scene. Describe each character's finish in one place and let set-up, the finish and its completion check follow that description. OLKA, NUVIK, MIREL and characters without a finish must play as they do today.

The knowledge of who finishes how is spread over several functions today. SetUp hides six named objects, then runs an if-chain over OLKA, NUVIK and MIREL that chooses a background, a finish object and a pose. StartFinish switches over the same three characters again to choose a camera position and an animation. FinishWall names p_wallPosition and Finish_Wall for itself, and IsFinishAnimation repeats the three finish names.

Nothing ties these places together except a comment in StartFinish, which says that the name is read again and has to agree with the choice made in SetUp. If someone changes a finish animation in StartFinish and forgets IsFinishAnimation, the animation plays but its name is not recognised as a finish. If someone adds a background and forgets the hiding loop, that background stays visible for the other characters when the scene has it active. The compiler reports neither mistake.

I want one table with a row per character that has a finish. A row holds the background, the finish object, the camera position, the waiting pose, the finish animation and the way the camera gets there. The scene fields are public members of MinigameAgitator, so the row can hold pointers to members. That lets the table live in the anonymous namespace as constexpr data, and the class declaration does not have to change.

The route needs its own value because MIREL differs in more than data. OLKA and NUVIK slide the camera and then play, while MIREL gets the storyboard first and a camera that jumps. I considered putting a pointer to FinishAt or FinishWall in the row, but both methods are private and have different parameters. A small FinishRoute enum with a switch in StartFinish is simpler and keeps the two methods as they are declared.

Another option is to remember the chosen row in a member during SetUp, so that CharacterName is read only once. That needs a new field in the class, and the gain is small, because GameManager documents CharacterName as written by RandomCharacter only. Looking the row up again by the same key gives the same row for as long as the name stays the same, which is what the present code relies on too. The difference is that both lookups now use the same table, so an object and an animation from different characters cannot be paired by a slip in one function.

Take NUVIK as an example. Today SetUp activates p_BgNuvik, sets m_finishObject to p_hole and poses it with Finish_Hole_Wait, and later StartFinish passes p_holePosition and Finish_Hole to FinishAt. With the table, FindFinishPlan returns the NUVIK row, and SetUp takes p_BgNuvik, p_hole and Finish_Hole_Wait from it. StartFinish takes p_holePosition, Finish_Hole and the Slide route from the same row, so the result is the same.

MIREL has no separate waiting pose. The present code sets Finish_Wall as the pose and holds it at time scale 0. In the table this becomes a row whose waiting and finish columns both say Finish_Wall, and the explanation moves next to that row. IsFinishAnimation compares only against the finish column, so Finish_House_Wait and Finish_Hole_Wait still do not count as a finish, while Finish_Wall does.

A character without a row, such as DREK or TANSU, gets a null plan. SetUp then leaves m_finishObject unset and skips SetupAnimFinishStart, just as the empty pose string does now. StartFinish sends such a play to LoadSceneDecor, which matches both the early return for a missing finish object and the default case of today's switch.

The fallback itself is written four times at the moment: twice in StartFinish, once in FinishAt and once in FinishWall. I gather the conditions in StartFinish: no plan, no finish object, no camera position or no camera. After that test, FinishAt and FinishWall can rely on their inputs. Moving the guards is safe only if StartFinish is the sole caller. Both methods are private, and StartFinish is where the choice between them is made, so I state that precondition in their comments.

The camera target is also computed twice, with x from the finish position and with y and z from the camera. One helper, FinishCameraPlace, covers both. For a camera at (0, 1, -10) and a target x of 12, the present code in FinishAt gives (12, 1, -10), and the helper gives the same. FinishWall still has to call it before the storyboard starts, because the target is meant to keep the y and z that the camera had during play.

The MIREL and DREK pairing is one more rule that exists twice, in ShowCharacter and in the last loop of FinishWall. I turn it into WatchesPlayOf, which says whether a figure watches a play of a given character. For a play of DREK, today's condition shows the MIREL figure and the DREK figure, and the function returns true for exactly those two. For TANSU it returns false for any figure. In FinishWall the question becomes who watches the plan's character. For MIREL that is again MIREL and DREK, so the same figures go through HideAndMute.

The order inside each step needs care. In FinishWall the minigame's object must be active again before anything else happens, and the camera must be in place before PlayFinishAnimation. I keep that sequence and shorten only the null-tested SetActive(false) lines with HideObjectOf. The one order that does change is in SetUp, where backgrounds and finish objects are now switched off row by row instead of backgrounds first. All of them are off before the chosen ones come on, so the set of active objects afterwards is the same.

The table entries have static storage, so the callback in FinishWall can hold a plain pointer to its row for the whole storyboard. The manager itself is still held through a Ref and tested, as it is now, because the scene may be gone when a callback arrives. That applies to the tween's callback in FinishAt as well, which copies the animation name instead of keeping a pointer.

A test should run the set-up once per character and check that only the matching background and finish object are active, and that a character without a finish gets neither. For the finish it should check that OLKA and NUVIK end with the camera at their own position's x and with y and z unchanged, and that MIREL reaches the wall with the figures of MIREL and DREK muted. Clearing p_wallPosition for MIREL, or p_camera for any of the three, should lead to LoadSceneDecor. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * chooses the character's objects, deals materials to the icons and subscribes to events. Right
  * answers count m_numItem down; at zero CheckFinish starts a pour, and the truck's completion
  * deals again or, after the second pour, also starts the finish. m_isProcess blocks clicks
- * meanwhile, and m_finishing prevents a third pour.
+ * meanwhile, and m_finishing prevents a third pour. What each character's finish is made of stands
+ * in kFinishPlans, which set-up, the finish and the check of its completion all read.
  */
 #include "game/minigames/construction_food_jeep/agitator/minigame_agitator.h"
 
@@ -44,6 +45,59 @@
 using TubAnim = AnimCollection::AGITATOR_THAO;
 using FinishAnim = AnimCollection::AGITATOR_ANIM_FINISH;
 
+// How the play gets from the second pour to the finish object.
+enum class FinishRoute {
+  Slide,       // the camera slides to the object, then the animation plays
+  Storyboard,  // the closing storyboard plays, then the camera jumps to the object
+};
+
+// One character's finish. The scene objects are named by pointers to the manager's fields, so the
+// table can be constant while each scene fills the fields with its own objects.
+struct FinishPlan {
+  CHARACTER_ENUM character;
+  engine::Ref<engine::GameObject> MinigameAgitator::*background;
+  engine::Ref<engine::GameObject> MinigameAgitator::*object;
+  engine::Ref<engine::Transform> MinigameAgitator::*position;  // gives the camera's x
+  FinishAnim waiting;                                          // held from set-up to the finish
+  FinishAnim finish;                                           // its end opens the decoration scene
+  FinishRoute route;
+};
+
+// A character without a row has no finish: its play goes from the second pour to the decoration.
+constexpr FinishPlan kFinishPlans[] = {
+    {CHARACTER_ENUM::OLKA, &MinigameAgitator::p_BgOlka, &MinigameAgitator::p_house,
+     &MinigameAgitator::p_housePosition, FinishAnim::Finish_House_Wait, FinishAnim::Finish_House,
+     FinishRoute::Slide},
+    {CHARACTER_ENUM::NUVIK, &MinigameAgitator::p_BgNuvik, &MinigameAgitator::p_hole,
+     &MinigameAgitator::p_holePosition, FinishAnim::Finish_Hole_Wait, FinishAnim::Finish_Hole,
+     FinishRoute::Slide},
+    // MIREL has no separate waiting pose: the finish animation itself is held at time scale 0, so
+    // it cannot run to its end before the finish releases it.
+    {CHARACTER_ENUM::MIREL, &MinigameAgitator::p_BgMirel, &MinigameAgitator::p_wall,
+     &MinigameAgitator::p_wallPosition, FinishAnim::Finish_Wall, FinishAnim::Finish_Wall,
+     FinishRoute::Storyboard},
+};
+
+// The character's row, or null for a character without a finish.
+const FinishPlan* FindFinishPlan(CHARACTER_ENUM character) {
+  for (const FinishPlan& plan : kFinishPlans) {
+    if (plan.character == character) return &plan;
+  }
+  return nullptr;
+}
+
+const FinishPlan* CurrentFinishPlan() { return FindFinishPlan(GameManager::Instance()->CharacterName); }
+
+// Whether the figure of `shown` watches a play of `played`. MIREL and DREK watch together, nobody
+// watches TANSU, and any other character has only its own figure.
+bool WatchesPlayOf(CHARACTER_ENUM shown, CHARACTER_ENUM played) {
+  if (played == CHARACTER_ENUM::TANSU) return false;
+  const auto inPair = [](CHARACTER_ENUM name) {
+    return name == CHARACTER_ENUM::MIREL || name == CHARACTER_ENUM::DREK;
+  };
+  return shown == played || (inPair(shown) && inPair(played));
+}
+
 const char* const kWrongSound = "fall";
 const char* const kRightSound = "Success-Cute";
 
@@ -55,11 +109,13 @@
   return entry ? entry->animationName() : std::string();
 }
 
-// The waiting poses of the house and the hole are not listed, so their events do not count as the
-// finish.
+// Only the finish column is compared, so the events of the house's and the hole's waiting poses do
+// not count as the finish.
 bool IsFinishAnimation(const std::string& name) {
-  return name == Name(FinishAnim::Finish_Hole) || name == Name(FinishAnim::Finish_House) ||
-         name == Name(FinishAnim::Finish_Wall);
+  for (const FinishPlan& plan : kFinishPlans) {
+    if (name == Name(plan.finish)) return true;
+  }
+  return false;
 }
 
 void PlaySound(const char* clip) {
@@ -68,6 +124,18 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Switches off the object that carries `component`; an empty reference is skipped.
+void HideObjectOf(const auto& component) {
+  if (component) component->gameObject()->SetActive(false);
+}
+
+// Where the camera stands for a finish. Only x comes from the target: a camera at (0, 1, -10) and
+// a target x of 12 give (12, 1, -10).
+engine::Vector3 FinishCameraPlace(const engine::Transform& camera, const engine::Transform& target) {
+  const engine::Vector3 here = camera.position();
+  return {target.position().x, here.y, here.z};
 }
 
 // Draws without putting back, so one deal cannot hand out the same entry twice. The list must not
@@ -145,29 +213,18 @@
 void MinigameAgitator::SetUp() {
   // Everything that depends on the character is hidden first, so that only what is chosen below
   // shows, whatever was active in the scene.
-  for (const auto* object : {&p_BgMirel, &p_BgNuvik, &p_BgOlka, &p_hole, &p_wall, &p_house})
-    SetActive(*object, false);
-  for (const engine::Ref<CharacterAgitator>& figure : p_characters) {
-    if (figure) figure->gameObject()->SetActive(false);
-  }
-  // For a character other than the three below, pose stays empty and m_finishObject is not set,
-  // which skips the finish set-up further down.
+  for (const FinishPlan& other : kFinishPlans) {
+    SetActive(this->*other.background, false);
+    SetActive(this->*other.object, false);
+  }
+  for (const engine::Ref<CharacterAgitator>& figure : p_characters) HideObjectOf(figure);
+  // For a character without a plan m_finishObject is not set, which skips the finish set-up further
+  // down.
   const CHARACTER_ENUM character = GameManager::Instance()->CharacterName;
-  std::string pose;
-  if (character == CHARACTER_ENUM::OLKA) {
-    SetActive(p_BgOlka, true);
-    m_finishObject = p_house;
-    pose = Name(FinishAnim::Finish_House_Wait);
-  } else if (character == CHARACTER_ENUM::NUVIK) {
-    SetActive(p_BgNuvik, true);
-    m_finishObject = p_hole;
-    pose = Name(FinishAnim::Finish_Hole_Wait);
-  } else if (character == CHARACTER_ENUM::MIREL) {
-    SetActive(p_BgMirel, true);
-    m_finishObject = p_wall;
-    // MIREL has no separate waiting pose: the finish animation itself is set here and held at time
-    // scale 0, so it cannot run to its end before the finish releases it.
-    pose = Name(FinishAnim::Finish_Wall);
+  const FinishPlan* plan = FindFinishPlan(character);
+  if (plan != nullptr) {
+    SetActive(this->*plan->background, true);
+    m_finishObject = this->*plan->object;
   }
   if (m_finishObject) {
     m_finishObject->SetActive(true);
@@ -195,7 +252,7 @@
   }
   // The tub stands still as well, until CheckFinish sets both time scales back to 1.
   SetTimeScale(p_skeAnimThao.get(), 0.0f);
-  if (!pose.empty()) SetupAnimFinishStart(pose);
+  if (plan != nullptr) SetupAnimFinishStart(Name(plan->waiting));
 }
 
 // Waits for the finish object's own skeleton, which may be built later than the truck's. The start
@@ -237,17 +294,10 @@
 }
 
 void MinigameAgitator::ShowCharacter(CHARACTER_ENUM name) {
-  // MIREL and DREK watch together.
-  const bool pair = name == CHARACTER_ENUM::MIREL || name == CHARACTER_ENUM::DREK;
   // This loop only switches figures on and relies on SetUp having hidden them. OLKA shows her own
   // figure, MIREL or DREK shows both of that pair, and TANSU shows none.
   for (const engine::Ref<CharacterAgitator>& figure : p_characters) {
-    if (!figure) continue;
-    const CHARACTER_ENUM shown = figure->p_charName;
-    const bool active =
-        name != CHARACTER_ENUM::TANSU &&
-        (shown == name || (pair && (shown == CHARACTER_ENUM::MIREL || shown == CHARACTER_ENUM::DREK)));
-    if (active) figure->gameObject()->SetActive(true);
+    if (figure && WatchesPlayOf(figure->p_charName, name)) figure->gameObject()->SetActive(true);
   }
 }
 
@@ -442,49 +492,36 @@
 // ---------------------------------------------------------------- finish
 
 void MinigameAgitator::StartFinish() {
-  // No finish object (a character without one): straight to the decoration.
-  if (!m_finishObject) {
+  // The same row that SetUp took the finish object from, so the animation belongs to that object.
+  const FinishPlan* plan = CurrentFinishPlan();
+  // A character without a finish, or a scene that lacks a part of it: straight to the decoration.
+  // The two routes below rely on this test and do not repeat it.
+  if (plan == nullptr || !m_finishObject || !(this->*plan->position) || !p_camera) {
     LoadSceneDecor();
     return;
   }
-  // The name is read again from the GameManager and has to agree with the choice made in SetUp,
-  // because each animation belongs to the finish object picked there.
-  switch (GameManager::Instance()->CharacterName) {
-    case CHARACTER_ENUM::OLKA:
-      FinishAt(p_housePosition, Name(FinishAnim::Finish_House));
+  switch (plan->route) {
+    case FinishRoute::Slide:
+      FinishAt(this->*plan->position, Name(plan->finish));
       break;
-    case CHARACTER_ENUM::NUVIK:
-      FinishAt(p_holePosition, Name(FinishAnim::Finish_Hole));
-      break;
-    case CHARACTER_ENUM::MIREL:
+    case FinishRoute::Storyboard:
       FinishWall();
       break;
-    default:
-      LoadSceneDecor();
-      break;
   }
 }
 
 // Slides the camera sideways and plays the finish when it arrives, with the tub and the figures
-// hidden. Only x comes from the target: a camera at (0, 1, -10) and a target x of 12 give (12, 1,
-// -10). Without a target or a camera the finish is skipped for the decoration.
+// hidden. StartFinish has made sure that the target and the camera exist.
 void MinigameAgitator::FinishAt(const engine::Ref<engine::Transform>& position,
                                 const std::string& animation) {
-  if (!position || !p_camera) {
-    LoadSceneDecor();
-    return;
-  }
   engine::Transform* camera = p_camera->transform();
-  const engine::Vector3 here = camera->position();
   engine::Ref<MinigameAgitator> self(this);
-  engine::tween::Move(camera, {position->position().x, here.y, here.z}, kCameraSeconds)
+  engine::tween::Move(camera, FinishCameraPlace(*camera, *position), kCameraSeconds)
       .OnComplete(
           [self, animation] {
             if (!self) return;
-            if (self->p_skeAnimThao) self->p_skeAnimThao->gameObject()->SetActive(false);
-            for (const engine::Ref<CharacterAgitator>& figure : self->p_characters) {
-              if (figure) figure->gameObject()->SetActive(false);
-            }
+            HideObjectOf(self->p_skeAnimThao);
+            for (const engine::Ref<CharacterAgitator>& figure : self->p_characters) HideObjectOf(figure);
             self->PlayFinishAnimation(animation);
           },
           this);
@@ -493,28 +530,25 @@
 // Unlike FinishAt, this plays the loader's final storyboard first and then sets the camera in one
 // step instead of sliding it.
 void MinigameAgitator::FinishWall() {
-  if (!p_wallPosition || !p_camera) {
-    LoadSceneDecor();
-    return;
-  }
-  const engine::Vector3 here = p_camera->transform()->position();
+  // StartFinish has made sure that the plan, its position and the camera exist. The plan is a row
+  // of a constant table, so the callback below can keep the pointer.
+  const FinishPlan* plan = CurrentFinishPlan();
   // Worked out before the storyboard starts, so y and z are those the camera had during play.
-  const engine::Vector3 target{p_wallPosition->position().x, here.y, here.z};
+  const engine::Vector3 target = FinishCameraPlace(*p_camera->transform(), *(this->*plan->position));
   engine::Ref<MinigameAgitator> self(this);
-  auto afterStoryboard = [self, target] {
+  auto afterStoryboard = [self, plan, target] {
     if (!self) return;
     // The loader hid the minigame, this object with it.
     self->gameObject()->SetActive(true);
     // The storyboard's final object is switched off so that the wall can be seen again.
-    if (self->p_sLoader && self->p_sLoader->P_final) self->p_sLoader->P_final->gameObject()->SetActive(false);
-    if (self->p_skeAnimAgitator) self->p_skeAnimAgitator->gameObject()->SetActive(false);
-    if (self->p_skeAnimThao) self->p_skeAnimThao->gameObject()->SetActive(false);
+    if (self->p_sLoader) HideObjectOf(self->p_sLoader->P_final);
+    HideObjectOf(self->p_skeAnimAgitator);
+    HideObjectOf(self->p_skeAnimThao);
     if (self->p_camera) self->p_camera->transform()->set_position(target);
-    self->PlayFinishAnimation(Name(FinishAnim::Finish_Wall));
+    self->PlayFinishAnimation(Name(plan->finish));
+    // The figures that ShowCharacter switched on for this character.
     for (const engine::Ref<CharacterAgitator>& figure : self->p_characters) {
-      if (figure &&
-          (figure->p_charName == CHARACTER_ENUM::MIREL || figure->p_charName == CHARACTER_ENUM::DREK))
-        figure->HideAndMute();
+      if (figure && WatchesPlayOf(figure->p_charName, plan->character)) figure->HideAndMute();
     }
   };
   if (p_sLoader) {
